The network scope tests check what happens when the scope itself is closed, but none of them cancels the context of the caller that started the work. An operation is also meant to end with its caller, and that must not be mistaken for a closed scope or disturb other work under the same scope. Please cover this directly on the scope and for an HTTP announce in flight. The cancelled work should end promptly, its error or cause should not say the network is closed, and the scope should stay open for other callers.

A TrackerNetworkScope operation has two ways to end: the scope closes, or the parent context given to Begin ends. The tests here are about the first way. The opening comment says that announces run on a second thread and that each test waits for the server before closing, and kCutWithin is described as the time allowed after the close. The second way has no test, although every tracker client of one engine client shares a scope. One caller giving up must therefore leave the others alone.

Two faults could pass unnoticed today. If Begin ignored its parent, a cancelled announce would keep waiting for the tracker. If a cancelled operation were handled like a closed scope, its caller would get ErrNetClosed, or the scope would refuse everything after it. Calling Begin with nullptr, as AnEmptyScopeClosesCleanly does, shows neither, because that parent counts as the background context and never ends.

I want one test on the scope alone and one through a real announce. The scope test begins an operation under a cancellable caller and another under Context::Background(), then cancels the caller. It checks both contexts, so it covers the link to the parent as well as the separation between operations. It needs neither a server nor a second thread, because Context runs its cancel callbacks on the cancelling thread, and the effect should be visible as soon as Cancel returns.

With concrete values, two operations are alive in that test. After caller->Cancel(), the first context should report Done() as true and the second as false, and Closed() should be false. Once the handle of the first operation is reset, Operations() should give 1, and a further Begin should succeed. In the present tests no caller is ever cancelled, so a scope that closed itself on such a cancellation would still pass them.

For the cause I check only that it is not ErrNetClosed. Cancel sets ErrCanceled on the caller's context, and the child probably carries the same cause, but requiring that exact value would tie the test to how the scope passes causes on. What matters to a caller is being able to tell its own cancellation from a closed scope. The same reasoning applies to the announce: its error may be wrapped by the HTTP client, so I check that it does not contain ErrNetClosed and print its message if it does.

The announce test uses two trackers. The silent one takes the request and never answers, so the announce stays blocked until the caller cancels. The healthy one keeps its default reply and belongs to a second client under the same scope. After the cut, an announce to the healthy tracker must succeed, which proves more than reading Closed(), because it goes through a dial and an exchange under the scope. I could instead give the silent tracker a new handler and announce again with the same client, but then the test would need a hand-written bencoded reply. It would also say less about other clients.

Timing needs the same care as in the tests that close the scope. The test waits until the silent tracker has recorded the announce before it cancels, since an earlier cancellation could stop the announce before it connects. The announce then has kCutWithin, one second, to return. That limit suits this case too, because closing the scope also ends an announce through its operation's context. If the announce failed to return in time, the assertion would fail, but the future from std::async would then block in its destructor. That is a limit of running a blocking announce this way, and I accept it here.

Two comments have to follow. The one on kCutWithin should mention a cancellation as well as the close, and the opening comment should say that two tests cancel the caller and that waiting for the server also comes before a cancellation. No production code needs to change: the scope's contract already says that an operation's context ends when the parent ends, and these tests hold it to that.

@@ -3,8 +3,9 @@
  * The first tests drive the scope directly through its operations and tracked closers. The others
  * give it to a tracker client and close it at different stages: during an HTTP announce, a TLS
  * handshake or a UDP announce, and while a pooled connection is idle. Blocking announces run on a
- * second thread, and each test waits for a sign from the server before closing, so that the close
- * lands in the intended stage.
+ * second thread, and each test waits for a sign from the server before closing or cancelling, so
+ * that the cut lands in the intended stage. Two tests cancel the caller's context instead of
+ * closing the scope, and check that the scope stays open for other work.
  */
 #include "torrent/peers/tracker_network_scope.h"
 
@@ -33,7 +34,7 @@
 using testing::DirectNetwork;
 using testing::TestRequest;
 
-// How long a cut announce may take to return after the close.
+// How long a cut announce may take to return after the close or its caller's cancellation.
 constexpr auto kCutWithin = 1s;
 
 TEST(TrackerNetworkScopeTest, CloseCancelsOperationsRunsClosersOnceAndRefusesLaterWork) {
@@ -84,6 +85,22 @@
   EXPECT_FALSE(scope->Track([] { return Ok(); }).has_value());
 }
 
+TEST(TrackerNetworkScopeTest, ACancelledCallerEndsOnlyItsOwnOperation) {
+  auto scope = TrackerNetworkScope::New();
+  auto caller = Context::WithCancel(Context::Background());
+  auto cancelled = scope->Begin(caller);
+  auto other = scope->Begin(Context::Background());
+  ASSERT_TRUE(cancelled && other);
+  caller->Cancel();
+  EXPECT_TRUE((*cancelled)->ctx()->Done());
+  EXPECT_FALSE((*cancelled)->ctx()->Cause().Is(ErrNetClosed));
+  EXPECT_FALSE((*other)->ctx()->Done());
+  EXPECT_FALSE(scope->Closed());
+  cancelled->reset();  // the cancelled operation leaves; the other one is still counted
+  EXPECT_EQ(scope->Operations(), 1u);
+  EXPECT_TRUE(scope->Begin(Context::Background()).has_value());
+}
+
 TEST(TrackerNetworkScopeTest, AnEmptyScopeClosesCleanly) {
   auto scope = TrackerNetworkScope::New();
   { auto op = scope->Begin(nullptr); }
@@ -126,6 +143,31 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_TRUE(later.error().Is(ErrNetClosed));
   EXPECT_EQ(tracker.Connections(), connections) << "nothing dials after the close";
+}
+
+// A caller that gives up cuts its own announce; other clients of the scope
+// go on announcing.
+TEST(TrackerNetworkScopeTest, ACancelledCallerCutsItsHTTPAnnounceAndLeavesTheScopeOpen) {
+  FixtureTracker silent, healthy;
+  silent.OnHTTP([](const FixtureAnnounce&) {
+    FixtureHTTPReply r;
+    r.hang = true;
+    return r;
+  });
+  auto scope = TrackerNetworkScope::New();
+  auto client = NewTrackerClient(silent.URL(), DirectNetwork(scope));
+  auto other = NewTrackerClient(healthy.URL(), DirectNetwork(scope));
+  ASSERT_TRUE(client && other);
+  auto caller = Context::WithCancel(Context::Background());
+  auto announce = std::async(std::launch::async, [&] { return (*client)->Announce(caller, TestRequest()); });
+  ASSERT_TRUE(silent.WaitForAnnounces(1));
+  caller->Cancel();
+  ASSERT_EQ(announce.wait_for(kCutWithin), std::future_status::ready);
+  auto r = announce.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().Is(ErrNetClosed)) << r.error().Message();
+  EXPECT_FALSE(scope->Closed());
+  EXPECT_TRUE((*other)->Announce(Context::Background(), TestRequest()).has_value());
 }
 
 // A connection still being set up (here a TLS handshake the server never
